The fault-sweep scenarios of this scanner family hang on one boolean, `rk370xe`. It decides the print head, the select scans, the store from memory and the A4 print together, so a model that mixes these cannot be described. To learn what a model runs, one has to follow negated conditions through a single long function.

Each model should state its version bytes, its print head and its optional exports in one place, and the registration should be divided by what the sequences do. Both models must keep exactly the scenarios, names and order they have today.

`Add` registers everything for one model: the open, the scans, the calibration, the firmware update, the stores and the prints. What differs between the two models comes in through `Variant`, which holds a name, a 16-bit `word` and the boolean `rk370xe`. The function copies `word` and `rk370xe` into locals, builds a `scanner` factory and a `printer` lambda from them, and then tests the boolean again wherever the two models part ways.

The boolean is the real problem, because it is the name of a model used as if it were a property. It answers four independent questions: which print head to attach, whether the select scans run, whether `VQ_TPHSaveRAMBuf` runs, and whether `VQ_TPHPrintA4` runs. Two of those tests are negated, so a reader has to work out that `!rk370xe` means "has select scans" in one place and "stores from memory" in another. The comments beside the conditions exist mostly to translate this.

The flag also limits what can be described. Suppose a further member of the family had the head that `sim::AttachRk370xePrintHead` attaches, but also supported the select scans. With `rk370xe` set to true it gets the head and loses the select scans. With false it gets the select scans and the wrong head. Neither value fits, and the way out would be a second flag tangled with the first.

So I want `Variant` to hold the facts themselves: `major` and `minor` for the version bytes, `attach_head` for the head, and three booleans named `select_scans`, `ram_store` and `a4_print`. Each condition then reads as the question it asks. The table of models at the end becomes the one place that says what a model runs, and the comments that restated this beside each condition can go.

For the head I prefer a function pointer to an enumeration. `AttachRk220PrintHead` and `AttachRk370xePrintHead` both take a `CommandSetFirmware&` and return a `std::shared_ptr<PrintHeadLog>`, so a single pointer type covers both. An enumeration would only need a branch to map it back to these two functions, and that branch is what I am trying to remove. The returned log is ignored today, and it stays ignored.

The packed word is a smaller awkwardness of the same kind. `Add` receives 0xF113, shifts it right by 8 to get 0xF1 and casts it to `uint8_t` to get 0x13, and it needs a comment to explain this. The constructor of `Rk350Scanner` takes the two bytes separately, so storing them separately removes both casts. The first model becomes `major` 0xF1 and `minor` 0x13. The second, now 0xF200, becomes 0xF2 and 0x00, so both simulated scanners are constructed with the same arguments as before.

I considered dropping the booleans altogether and giving each model its own function that lists its sequences. That would read well, but the sequences the two models share would then be listed twice, and a sequence added to one list could easily be forgotten in the other. With a table and shared functions, a new common sequence reaches both models automatically, and only the real differences are spelled out.

With the conditions cleaned up, the long function splits naturally into three parts: the open and the scans, the calibration with the firmware update, and the stores and prints. I keep the cuts at these points because they follow the order in which the scenarios are pushed today. The loop over the models calls the three functions for one model before it moves on to the next, so `out` receives the same sequence of entries. That matters because a parametrised test may well number its cases by position.

The lifetime of the captures needs care. The scenarios are stored in `out` and run long after registration, so no lambda may hold a reference to a `Variant`. Today the locals `word` and `rk370xe` exist for that reason. The two new helpers, `ScannerOf` and `PrinterOf`, use init-captures that copy the bytes and the function pointer, so what they return no longer depends on `v`. The callers then hold ordinary `std::function` values, and the print preparations can go on capturing `printer` by value.

Take the second model as an example. Now `rk370xe` is true, so `printer` calls `AttachRk370xePrintHead`, the loop over modes 0 and 3 is skipped, `VQ_TPHSaveRAMBuf` is skipped, and the A4 print is added. Afterwards its entry holds that same function in `attach_head`, with `select_scans` and `ram_store` false and `a4_print` true, and every one of these decisions comes out the same.

The first model is the mirror image. Its flag is false today, which gives it the head from `AttachRk220PrintHead`, a `VQ_ScanSelect` and a `VQ_ScanSelectBuf` scenario for each of the modes 0 and 3, the store from memory, and no A4 print. Its entry says the same with `select_scans` and `ram_store` true and `a4_print` false. The length of 500 passed to `AddPrintHeadScenarios` and the scenario names are not touched, so the titles stay the same as well.

One risk of a wider struct is a wrong or forgotten field. Three booleans in a row are easy to swap when they are written by position, so I name the fields with designated initialisers, which the project's language level allows, since the simulator's headers already use `std::span`. A boolean left out would become false and quietly drop a sequence, and a missing `attach_head` would be a null pointer. I therefore write out every field for both models, including those that are false. Because `PrinterOf` names `std::function` as its return type, I also include `<functional>` directly.

No new assertion is needed, since this changes how the scenarios are described and not what they expect. What deserves checking is the list itself: for each model, the titles and their order should be identical before and after. The spots most worth a look are the four select-scan entries and the memory store, which belong to the first model alone, and the A4 print, which comes last for the second. If those match, the sweep exercises the same calls with the same preparation as it does now.

@@ -1,4 +1,5 @@
 // The sequences of the RK350 and the RK370XE.
+#include <functional>
 #include <memory>
 
 #include "fault_sweep/scenario_support.h"
@@ -12,12 +13,16 @@
 constexpr int32_t kWidth = 1728;  // at 200 DPI
 constexpr uint32_t kLines = 60;
 
-// `word` holds the two bytes given to the simulated scanner, high byte first; `rk370xe` picks the
-// print head and the exports to run.
+// What sets a model apart: the version bytes given to its simulated scanner, the print head that
+// belongs to it, and which of the exports that not every model runs are run for it.
 struct Variant {
     const char* model;
-    uint16_t word;
-    bool rk370xe;
+    uint8_t major;
+    uint8_t minor;
+    std::shared_ptr<sim::PrintHeadLog> (*attach_head)(sim::CommandSetFirmware&);
+    bool select_scans;  // VQ_ScanSelect and VQ_ScanSelectBuf
+    bool ram_store;     // VQ_TPHSaveRAMBuf
+    bool a4_print;      // VQ_TPHPrintA4
 };
 
 sim::Rk350Scanner& Scanner(Run& r) { return r.device<sim::Rk350Scanner>(); }
@@ -36,33 +41,30 @@
     return scan(&record.image);
 }
 
-// The fields of `v` are copied into locals first, so that the lambdas can capture them by value
-// and outlive it.
-void Add(std::vector<Scenario>& out, const Variant& v) {
-    const uint16_t word = v.word;
-    const bool rk370xe = v.rk370xe;
-    // The word is split into bytes: 0xF113 becomes 0xF1 and 0x13. The second cast keeps just the
-    // low byte.
-    auto scanner = [word] {
-        return std::make_shared<sim::Rk350Scanner>(static_cast<uint8_t>(word >> 8),
-                                                   static_cast<uint8_t>(word));
+// Makes the model's simulated scanner. The bytes are copied, so that the factory can outlive `v`.
+ScannerFactory ScannerOf(const Variant& v) {
+    return [major = v.major, minor = v.minor] {
+        return std::make_shared<sim::Rk350Scanner>(major, minor);
     };
-    // Shared by all the printing scenarios of the model. It attaches the head that belongs to the
-    // model, then puts in a sheet.
-    auto printer = [rk370xe](Run& r) {
-        if (rk370xe)
-            sim::AttachRk370xePrintHead(*r.firmware);
-        else
-            sim::AttachRk220PrintHead(*r.firmware);
+}
+
+// Shared by all the printing scenarios of the model. It attaches the head that belongs to the
+// model, then puts in a sheet; like the factory it can outlive `v`.
+std::function<void(Run&)> PrinterOf(const Variant& v) {
+    return [attach_head = v.attach_head](Run& r) {
+        attach_head(*r.firmware);
         Scanner(r).insert_sheet();
     };
+}
+
+// The open, then the scans to a file and into a buffer.
+void AddScans(std::vector<Scenario>& out, const Variant& v) {
+    const ScannerFactory scanner = ScannerOf(v);
     out.push_back(OpenScenario(v.model, scanner));
     const ScanScenarios scans{out, v.model, scanner, ScanSettings};
     scans.add_scan_to_file();
     scans.add("VQ_ScanBuf", [](Run&) { return BufferScan(VQ_ScanBuf); });
-    // The RK370XE gets no select scans; its only scans are VQ_Scan, VQ_ScanBuf and the one made
-    // while printing.
-    if (!rk370xe)
+    if (v.select_scans)
         for (uint32_t mode : {0u, 3u}) {
             scans.add("VQ_ScanSelect mode " + std::to_string(mode),
                  [mode](Run& r) { return VQ_ScanSelect(r.file(kRawFile).c_str(), nullptr, mode); },
@@ -72,6 +74,10 @@
                     [mode](ScanImage* i) { return VQ_ScanSelectBuf(i, nullptr, mode); });
             });
         }
+}
+
+void AddCalibrationAndUpdate(std::vector<Scenario>& out, const Variant& v) {
+    const ScannerFactory scanner = ScannerOf(v);
     out.push_back(Switched(
         v.model, Kind::Calibration, "VQ_Calibration", scanner,
         [](Run& r) {
@@ -83,9 +89,14 @@
         },
         [](Run&) { return VQ_Calibration(0); }));
     out.push_back(FirmwareUpdateScenario(v.model, scanner));
+}
+
+// The stores of print images and the prints, the print and scan among them.
+void AddPrints(std::vector<Scenario>& out, const Variant& v) {
+    const ScannerFactory scanner = ScannerOf(v);
+    const std::function<void(Run&)> printer = PrinterOf(v);
     AddPrintHeadScenarios(out, v.model, scanner, printer, 500);
-    // Storing from memory is run for the RK350 only.
-    if (!rk370xe)
+    if (v.ram_store)
         out.push_back(Switched(v.model, Kind::PrintStore, "VQ_TPHSaveRAMBuf", scanner, printer,
                                [](Run&) { return VQ_TPHSaveRAMBuf(HandedOverPicture(100, 40)); }));
     // Prints and scans in one call. Image 1 is stored while preparing, where no fault is injected,
@@ -104,8 +115,8 @@
             // 2592 at 300. The buffer holds 60 such rows, 155520 bytes.
             return VQ_TphScanBuf(&record.image, 1, 500, 0);
         }));
-    // The A4 print is run for the RK370XE only, again with image 1 stored beforehand.
-    if (rk370xe)
+    // The A4 print, again with image 1 stored beforehand.
+    if (v.a4_print)
         out.push_back(Switched(
             v.model, Kind::Print, "VQ_TPHPrintA4", scanner,
             [printer](Run& r) {
@@ -118,9 +129,20 @@
 }  // namespace
 
 void AddRk350FamilyScenarios(std::vector<Scenario>& out) {
-    // Both models use the same simulated scanner class and differ in the word and the flag.
-    Add(out, {"RK350", 0xF113, false});
-    Add(out, {"RK370XE", 0xF200, true});
+    // Both models use the same simulated scanner class; all that differs is stated here.
+    const Variant variants[] = {
+        {.model = "RK350", .major = 0xF1, .minor = 0x13,
+         .attach_head = sim::AttachRk220PrintHead,
+         .select_scans = true, .ram_store = true, .a4_print = false},
+        {.model = "RK370XE", .major = 0xF2, .minor = 0x00,
+         .attach_head = sim::AttachRk370xePrintHead,
+         .select_scans = false, .ram_store = false, .a4_print = true},
+    };
+    for (const Variant& v : variants) {
+        AddScans(out, v);
+        AddCalibrationAndUpdate(out, v);
+        AddPrints(out, v);
+    }
 }
 
 }  // namespace tolmarix::testing::sweep
